The recovery benchmarks measure a single thread only, although the caches exist mostly so that many threads can verify at once. A lookup that gets slower as threads are added would go unnoticed here. We want raw recovery, cache misses, public-key hits and address hits also measured on 1, 2, 4 and 8 threads, with total throughput reported. The cached cases should share one owner's cache, and the hits should cover both one contended signature and a spread of them. Allocations per iteration must stay correct with several threads. The existing benchmarks keep their names and stay single-threaded.

The benchmarks here are all registered with a bare `BENCHMARK(...)`, so each runs on one thread. That answers what a hit or a miss costs on an idle cache, but not what happens when several threads use the same cache. The recovery caches are sharded, and their address lookup is lock-free on a warm hit, precisely because verification hits them from many threads. The property they are built for is therefore the one that is not measured.

Adding `->ThreadRange(...)` to the present registrations is not enough, because two pieces of shared state assume one thread. The first is `allocations`, a process-wide atomic. Each thread would take `before` from it and subtract that at the end, so it would also count what the other threads allocated in the meantime.

Suppose two threads each run n misses and each miss makes A allocations. With the process-wide counter, each thread sees about 2nA allocations. The framework sums the counters of the threads to 4nA and divides by the 2n iterations they ran together, so `allocs_per_iter` shows about 2A. With one count per thread, each reports nA, the sum is 2nA and the result is A. On one thread both ways give A, so the existing figures keep their meaning.

That is why `allocations` becomes a `thread_local` integer. Dividing the process-wide figure by the thread count would be an alternative, but it is only right when all threads start and stop together. A thread-local count also spares every allocation an atomic increment on a cache line shared by all threads, which would itself distort a miss benchmark. Since it is `constinit`, reading it in `operator new` needs no dynamic initialisation, which matters because that function can run very early in a thread's life.

The second piece is the position in `NextUnseen`, a plain static `std::size_t`. Two threads incrementing it at once is a data race. It can also hand the same signature to both, and the later lookup could then be a hit in a benchmark that promises misses. An atomic `fetch_add` gives each call its own position, and relaxed ordering suffices because nothing else is published through it. One atomic increment is negligible next to a curve recovery.

I considered giving each thread its own slice of the pool instead. The caches are shared, though, so the distance between two uses of one signature has to be large across all threads together, and one common position gives that directly.

The warm hits need signatures of their own. If they came from the part of the pool the misses cycle through, filling the warm cache would probably leave them in the package-wide cache too, and a later miss run could hit there. So the last 32 of the 8192 pool entries are set aside and `NextUnseen` cycles through the first 8160. Today position 8191 returns `pool[8191]` and position 8192 wraps to `pool[0]`. Afterwards position 8159 returns `pool[8159]` and position 8160 wraps to `pool[0]`, so entries 8160 to 8191 never reach a miss lookup. The existing miss benchmarks thus cycle through slightly fewer signatures, still far more than the 2048 entries of the package-wide cache and the 256 of the owner's.

The number 32 is deliberate. An owner's cache of 256 entries is split into shards, and an entry in the older half of its shard is refreshed on a hit, which takes the mutex when it is free. Thirty-two signatures leave only a few per shard, so practically always all of them stay in the newer half and the address lookup is the pure lock-free path. The hash is keyed per process, so a much larger set would make that vary from run to run.

The threads of the hit benchmarks must share one cache that is already full when timing starts. A function-local static in `WarmOwner` does this: the first thread to arrive makes and fills it while the others wait for the initialisation, so no store competes for a mutex and gets dropped. If a recovery fails, the initialiser yields null and every thread skips with the usual "recovery failed" message. I prefer this to branching on the thread index, because it needs no agreement about which thread does the set-up.

The hit benchmarks take the number of different signatures as their argument. With 1, all threads look up the same entry, which is the worst case for the public-key path, since a hit there copies a shared pointer under one shard's mutex. With 32, the lookups spread over the shards. Threads start at the same signature in the spread case, so they may run in step at first, but small timing differences should soon pull them apart. The index wraps by comparison rather than by `%`, so no division is timed along with a very short lookup.

A threaded result needs a reference, which is why raw recovery is run on several threads as well. It shares only read-only data, so its growth from 1 to 8 threads shows what the machine can give, including any limit from having fewer cores than threads. The other curves are read against it. The figure to compare is `items_per_second`: each thread reports its own iterations, and together with `UseRealTime()` the rate is the total of all threads over wall-clock time.

The miss loop moves into `RunMisses`, which takes the cache as a parameter. `BM_RecoverMiss` still makes a fresh owner's cache for each run, while `BM_RecoverMissThreads` passes one static cache that all its threads share. That cache survives between runs, which does no harm because the position in the pool carries over as well. Under contention a store may be dropped, and that is part of what a threaded miss really costs.

I add new names instead of threading the existing registrations, because a thread range changes the reported name, and anyone comparing results by name would lose the old series. `BM_RecoverMissVsRaw` stays single-threaded too: it times the two halves of each iteration with its own clock, and with neighbouring threads in different halves the ratio would be hard to interpret. The opening comment has to say that all benchmarks but this one report allocations, and what the new argument means.

There is no assertion to write in a benchmark, but a run should confirm a few things. The threaded hits should report zero `allocs_per_iter` at every thread count and for both arguments. The threaded misses should report about the same value as `BM_RecoverMiss`, where a doubling at two threads would point to a shared count. A run under a thread sanitizer should find no race in `NextUnseen` or in the counting.

@@ -19,15 +19,28 @@
 //                   times, which drifting clock speed and neighbours on a busy
 //                   machine affect alike.
 //
-// The first four report `allocs_per_iter`, the heap allocations made through
-// operator new per iteration; a hit must make none.
+// BM_RecoverRawThreads, BM_RecoverMissThreads, BM_RecoverHitThreads and
+// BM_RecoverAddressHitThreads do the work of the first four on 1 to
+// `kMaxThreads` threads at once; the threads of the last three share one
+// owner's cache. Their `items_per_second` is the total over all threads. Raw
+// recovery shares nothing that is written, so its growth with the threads is
+// what the machine allows, and the others are to be read against it. The
+// argument of the two hit benchmarks is the number of different signatures
+// looked up: with 1 all threads meet on one entry, with `kWarmSignatures` the
+// entries spread over the shards of the cache.
+//
+// All but BM_RecoverMissVsRaw report `allocs_per_iter`, the heap allocations
+// that the benchmark's own threads made through operator new per iteration; a
+// hit must make none.
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,15 +54,17 @@
 
 namespace {
 
-std::atomic<std::uint64_t> allocations{0};
+// The allocations the calling thread has made. One count per thread, so that
+// the threads of a benchmark do not count each other's.
+thread_local constinit std::uint64_t allocations = 0;
 
 }  // namespace
 
-// Counts every allocation of the process. Weak, so that another benchmark file
-// with the same idea does not break the link; deallocation stays the default
-// (free), which matches the malloc used here.
+// Counts every allocation for the thread that makes it. Weak, so that another
+// benchmark file with the same idea does not break the link; deallocation stays
+// the default (free), which matches the malloc used here.
 __attribute__((weak)) void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -60,9 +75,15 @@
 
 // The owner cache size the secp256k1 Fx uses.
 constexpr int kOwnerCacheSize = 256;
-// More than both caches together hold, so that cycling through it always
-// misses.
 constexpr std::size_t kPoolSize = 8192;
+// The last signatures of the pool, kept apart for the threaded hit benchmarks:
+// so few that they stay among the recently used entries of their shards.
+constexpr std::size_t kWarmSignatures = 32;
+// The signatures before those, for the miss benchmarks: more than both caches
+// together hold, so that cycling through them always misses.
+constexpr std::size_t kUnseenSignatures = kPoolSize - kWarmSignatures;
+// The most threads a benchmark runs on.
+constexpr int kMaxThreads = 8;
 
 struct Signed {
   tev::hashing::Hash256 hash;
@@ -89,8 +110,10 @@
   return pool;
 }
 
+// `before` is the calling thread's count ahead of its loop. The framework adds
+// up the counters of all threads and divides by all their iterations.
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
-  const std::uint64_t made = allocations.load(std::memory_order_relaxed) - before;
+  const std::uint64_t made = allocations - before;
   state.counters["allocs_per_iter"] =
       benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
@@ -113,11 +136,11 @@
 
 // The next signature that neither cache holds. The position is carried over
 // between the runs the framework makes, so that no run starts again on
-// signatures the package-wide cache still holds.
+// signatures the package-wide cache still holds, and shared by all threads, so
+// that no two of them are given the same signature at about the same time.
 const Signed& NextUnseen() {
-  static std::size_t next = 0;
-  const auto& pool = Pool();
-  return pool[next++ % pool.size()];
+  static std::atomic<std::size_t> next{0};
+  return Pool()[next.fetch_add(1, std::memory_order_relaxed) % kUnseenSignatures];
 }
 
 bool CachedRecover(const tev::secp256k1::RecoverCacheType& owner, const Signed& s) {
@@ -129,7 +152,7 @@
 void BM_RecoverRaw(benchmark::State& state) {
   const auto& pool = Pool();
   std::size_t i = 0;
-  const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+  const std::uint64_t before = allocations;
   for (auto _ : state) {
     if (!RawRecover(pool[i++ % pool.size()])) {
       state.SkipWithError("recovery failed");
@@ -140,17 +163,22 @@
 }
 BENCHMARK(BM_RecoverRaw);
 
-void BM_RecoverMiss(benchmark::State& state) {
+// Misses in `owner`, which the threads of a benchmark may share.
+void RunMisses(benchmark::State& state, const tev::secp256k1::RecoverCacheType& owner) {
   Pool();
-  const auto owner = tev::secp256k1::NewRecoverCache(kOwnerCacheSize);
-  const std::uint64_t before = allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) {
-    if (!CachedRecover(*owner, NextUnseen())) {
+  const std::uint64_t before = allocations;
+  for (auto _ : state) {
+    if (!CachedRecover(owner, NextUnseen())) {
       state.SkipWithError("recovery failed");
       break;
     }
   }
   ReportAllocations(state, before);
+}
+
+void BM_RecoverMiss(benchmark::State& state) {
+  const auto owner = tev::secp256k1::NewRecoverCache(kOwnerCacheSize);
+  RunMisses(state, *owner);
 }
 BENCHMARK(BM_RecoverMiss);
 
@@ -161,7 +189,7 @@
     state.SkipWithError("recovery failed");
     return;
   }
-  const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+  const std::uint64_t before = allocations;
   for (auto _ : state) {
     auto key = owner->RecoverPublicKeyFromHash(s.hash, s.sig);
     benchmark::DoNotOptimize(key);
@@ -177,7 +205,7 @@
     state.SkipWithError("recovery failed");
     return;
   }
-  const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+  const std::uint64_t before = allocations;
   for (auto _ : state) {
     auto address = owner->RecoverAddressFromHash(s.hash, s.sig);
     benchmark::DoNotOptimize(address);
@@ -213,4 +241,79 @@
 }
 BENCHMARK(BM_RecoverMissVsRaw);
 
+void BM_RecoverRawThreads(benchmark::State& state) {
+  BM_RecoverRaw(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecoverRawThreads)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+void BM_RecoverMissThreads(benchmark::State& state) {
+  static const auto owner = tev::secp256k1::NewRecoverCache(kOwnerCacheSize);
+  RunMisses(state, *owner);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecoverMissThreads)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// The signatures that the cache of `WarmOwner` holds.
+std::span<const Signed> WarmSet() {
+  return std::span<const Signed>(Pool()).last(kWarmSignatures);
+}
+
+// The cache that the threads of the hit benchmarks share, made and filled by
+// the first thread that asks for it; null when a recovery failed.
+const tev::secp256k1::RecoverCacheType* WarmOwner() {
+  using Owner = std::unique_ptr<tev::secp256k1::RecoverCacheType>;
+  static const Owner warm = []() -> Owner {
+    Owner owner = tev::secp256k1::NewRecoverCache(kOwnerCacheSize);
+    for (const Signed& s : WarmSet()) {
+      if (!CachedRecover(*owner, s)) return nullptr;
+    }
+    return owner;
+  }();
+  return warm.get();
+}
+
+// Calls `lookup(owner, signature)` on the first `state.range(0)` signatures of
+// the warm set in turn.
+template <class Lookup>
+void RunWarmHits(benchmark::State& state, Lookup lookup) {
+  const tev::secp256k1::RecoverCacheType* owner = WarmOwner();
+  if (owner == nullptr) {
+    state.SkipWithError("recovery failed");
+    return;
+  }
+  const auto signatures = WarmSet().first(static_cast<std::size_t>(state.range(0)));
+  std::size_t i = 0;
+  const std::uint64_t before = allocations;
+  for (auto _ : state) {
+    auto found = lookup(*owner, signatures[i]);
+    benchmark::DoNotOptimize(found);
+    if (++i == signatures.size()) i = 0;
+  }
+  ReportAllocations(state, before);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RecoverHitThreads(benchmark::State& state) {
+  RunWarmHits(state, [](const tev::secp256k1::RecoverCacheType& owner, const Signed& s) {
+    return owner.RecoverPublicKeyFromHash(s.hash, s.sig);
+  });
+}
+BENCHMARK(BM_RecoverHitThreads)
+    ->Arg(1)
+    ->Arg(kWarmSignatures)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+
+void BM_RecoverAddressHitThreads(benchmark::State& state) {
+  RunWarmHits(state, [](const tev::secp256k1::RecoverCacheType& owner, const Signed& s) {
+    return owner.RecoverAddressFromHash(s.hash, s.sig);
+  });
+}
+BENCHMARK(BM_RecoverAddressHitThreads)
+    ->Arg(1)
+    ->Arg(kWarmSignatures)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+
 }  // namespace
